The table of UpdateParamValue cases reloads the document before every call, so it cannot show how one call treats what an earlier call left in the working document. Callers make several changes before they send, and a refused value can leave a parm without one. Please cover runs of calls on one document: changing a parm that was just added, giving a value after a refusal, adding two parms in order, equal names, the same name in two entries, and a failed call between good ones. Check every call in a run as fully as the table does.

RunUpdate begins with entries.Reload() and ends by comparing entries.DocumentXml() with a text derived from kEntries. Both halves assume that the call under test is the first one on its document. That suits a table whose cases must be independent of each other, but it means that no table case can speak about the second call on a document that the first call has already changed.

This matters because the library is used in exactly that way. A CMQuery holds a working document, every edit stays in it, and SendConfigDocument hands the whole of it to the configuration manager. A caller who sets a user name and then a password makes two calls on one document, and the second must neither lose nor repeat the work of the first.

The refused null value is the most interesting state. The comment above the document comparison says that a null value for a missing parm throws but leaves a parm that has a name and no value. The table can confirm that this remnant appears. It cannot say whether the next call finds the remnant and completes it, or adds a second parm of the same name beside it.

The obstacle is small: the reload and the fixed starting text sit inside RunUpdate. I take the reload out and give RunUpdate a before parameter, the text of the document as it stands when the call is made. The expected text becomes before with c.from replaced by c.to, or before itself when c.from is empty. RunUpdate also returns that expected text, so it can serve as the before of the next call.

For the table nothing changes in substance. Its loop now calls entries.Reload() ahead of each RunUpdate and passes kEntries as before, so each form of each case still starts from the same loaded document and is compared with the same text. The capture is still restarted immediately before the call, after any reload, so trace lines from loading stay out of the comparison.

I considered chaining on the actual document, by reading DocumentXml() after each call and predicting from that. I prefer the predicted text. If a call does something unexpected, a prediction based on the real document would absorb the mistake and the later calls would look correct. With the predicted text, the difference stays visible to the end of the run. The search for c.from also works on the predicted text, so it cannot fail because of what the library did.

Another option is a separate test body with plain UpdateParamValue calls and one comparison at the end. It would be shorter, but it would drop the checks on the exception fields, the trace and the argument list for each call. It would also hide which call went wrong. Using UpdateCase for the steps keeps all of those checks, and the trace names both the run and the step.

Writing every step with all fourteen fields of UpdateCase would bury the point of each run, so I add a few builders. HomeUpdate describes a successful call on "Home", NullValue turns it into the refused string call with its report and its message, and OnEntry points a call at another entry. ParmXml and WithLast spell the pieces of text that a step replaces.

Here is the refusal run with its values. The first step passes a null value for NewParm and expects <parm name="NewParm"/> before the closing tag of "Home". A second null value expects the same failure and an unchanged document. The third step sets 42 and expects <parm name="NewParm" value="42"/> in the same position. A last null value must leave 42 alone. If the library appended a new parm in the third step, the comparison would show both.

Under the present lines the third step cannot even be described. RunUpdate would reload first and then look for <parm name="NewParm"/> in kEntries, which probably does not contain it, because the table expects NewParm to be added to "Home". The step would therefore run against the wrong document and predict from the wrong text.

The two value forms deserve attention here as well, since a caller may add a parm with text and later change it with a number. I run each sequence twice and alternate the forms from one step to the next, starting with the string form in one pass and with the number form in the other. A step with a null value stays in the string form, because the number overload has no way to express it. For the run that adds 42 and then sets 7, one pass writes the text "42" and then the number 7, and the other pass does the reverse.

Because replacement covers every occurrence of a piece, each step has to name text that occurs in one place. For the two entries I give NewParm the value 1 in "Home" and 2 in "Quotes", and then change 1 to 3. The distinct values make the first entry's parm unambiguous, so a library that changed "Quotes" in the third step would be caught. For two added parms, the second step replaces the whole end of the entry, which pins their order, and the third step changes the earlier one in place.

The run with a failed call in the middle sets Before to 42, then asks for the entry "Nowhere", and then sets Before to 7. The middle step has an empty from, so the document must still hold 42 after the exception "Failed to find parent node". The last step then shows that the query object is still usable and that the earlier change was the one it found.

Some comments have to follow. The header and the remark below the table both credit RunUpdate with the reload, and the field comment on from speaks of kEntries, which is only one possible starting text now. The steps rest on behaviour that the table already expects of single calls, apart from how a repeated call treats a remnant or an added parm. The documented rule, that the parm is added when missing, settles that part.

@@ -1,10 +1,12 @@
 /*
  * Calls UpdateParamValue with a table of cases, in its string form, its number form or both, and
  * compares the exception fields, the trace lines, the argument list and the whole document with
- * what the case expects. RunUpdate reloads the document and restarts the capture before the call,
- * so cases can share one query object in any order. ExpectedLines derives the trace from the way
- * the call leaves, and the document is predicted by replacing one piece of kEntries. A second test
- * with its own table covers the limit on the length of parameter names.
+ * what the case expects. The document is reloaded before each case and RunUpdate restarts the
+ * capture before the call, so cases can share one query object in any order. ExpectedLines derives
+ * the trace from the way the call leaves, and the document is predicted by replacing one piece of
+ * the text it had before the call. A second test makes the same checks on calls that follow each
+ * other on one document without a reload. A third test with its own table covers the limit on the
+ * length of parameter names.
  */
 #include "update_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <devplatform/errors.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,7 @@
     const char16_t* text; // string form value
     ULONG number;         // number form value
     // Also filled in for a failing case when the failure leaves a partial change behind.
-    std::u16string from;  // kEntries afterwards: from replaced by to ("": unchanged)
+    std::u16string from;  // the document afterwards: from replaced by to ("": unchanged)
     std::u16string to;
     // Separate from the exit: with more placeholders than arguments no XPath is shown, yet the
     // selection still leaves normally.
@@ -125,15 +128,18 @@
     ConfigMgrUtil_t* util_;
 };
 
-void RunUpdate(EntriesQuery& entries, const UpdateCase& c, bool numberForm) {
-    entries.Reload();
+// Makes the call on the document as it stands, whose text is before, and checks everything the
+// case expects. Returns the text expected afterwards, which is the next call's before when no
+// reload comes between them.
+std::u16string RunUpdate(EntriesQuery& entries, const UpdateCase& c, bool numberForm,
+                         const std::u16string& before) {
     Args args = c.args;
     // Kept for the comparison after the call, which shows that the caller's list is left as it
     // was, whether the call succeeds or throws.
     const Args original = args;
     ExceptionFields got = kNoFailure;
-    // Restarted after Reload, so that lines from loading the document or from an earlier case are
-    // not counted as the update's.
+    // Restarted just before the call, so that lines from loading the document or from an earlier
+    // call are not counted as this update's.
     devplatform::StopDebugCapture();
     devplatform::StartDebugCapture();
     try {
@@ -156,10 +162,51 @@
     EXPECT_EQ(args, original);
     // Applied to failures as well: a null value for a missing parm throws, but leaves a parm that
     // has a name and no value.
-    const std::u16string after = c.from.empty() ? kEntries : Replaced(kEntries, c.from, c.to);
+    const std::u16string after = c.from.empty() ? before : Replaced(before, c.from, c.to);
     // Comparing the whole document also catches side effects, such as a lost child element or a
     // change to the second of two equal names.
     EXPECT_EQ(entries.DocumentXml(), Narrow(after));
+    return after;
+}
+
+// Calls made one after another on the same document.
+struct UpdateSequence {
+    const char* name;
+    std::vector<UpdateCase> steps;
+};
+
+std::u16string ParmXml(const std::u16string& name, const std::u16string& value) {
+    return u"<parm name=\"" + name + u"\" value=\"" + value + u"\"/>";
+}
+
+// The end of an entry (kHomeEnd or kQuotesEnd) with parms put before its closing tag.
+std::u16string WithLast(const std::u16string& end, const std::u16string& parms) {
+    return Replaced(end, u"</characteristic>", parms + u"</characteristic>");
+}
+
+// A step that succeeds on "Home" in either form.
+UpdateCase HomeUpdate(const char* name, const char16_t* parm, const char16_t* text, ULONG number,
+                      const std::u16string& from, const std::u16string& to) {
+    return UpdateCase{name, kEntryTemplate, {W(u"Home")}, parm, Forms::Both, text, number, from, to,
+                      u"//characteristic[@type=\"Home\"]", Exit::Normal, false, kNoFailure, false};
+}
+
+// A step on "Home" whose null value is refused; only the string form can take it.
+UpdateCase NullValue(const char* name, const char16_t* parm, const std::u16string& from,
+                     const std::u16string& to) {
+    UpdateCase c = HomeUpdate(name, parm, nullptr, 0, from, to);
+    c.forms = Forms::StringOnly;
+    c.exit = Exit::Handler;
+    c.report = true;
+    c.failure = ExceptionFields{E_INVALIDARG, u"Failed to change attribute value", kChange};
+    return c;
+}
+
+// The same step on the entry of another name.
+UpdateCase OnEntry(const char16_t* entry, const char16_t* shownXPath, UpdateCase c) {
+    c.args = Args{W(entry)};
+    c.shownXPath = shownXPath;
+    return c;
 }
 
 TEST_F(UpdateTest, EachCaseInEachValueForm) {
@@ -531,7 +578,7 @@
          kNoFailure,
          false},
     };
-    // One query object serves the whole table, which works because RunUpdate reloads the document
+    // One query object serves the whole table, which works because each call has a fresh document
     // and DocumentObjectAway puts the document object back.
     EntriesQuery entries;
     for (const UpdateCase& c : cases) {
@@ -539,11 +586,78 @@
         // so the text "42" and the number 42 have to leave identical XML.
         if (c.forms != Forms::NumberOnly) {
             SCOPED_TRACE(std::string(c.name) + ", string form");
-            RunUpdate(entries, c, false);
+            entries.Reload();
+            RunUpdate(entries, c, false, kEntries);
         }
         if (c.forms != Forms::StringOnly) {
             SCOPED_TRACE(std::string(c.name) + ", number form");
-            RunUpdate(entries, c, true);
+            entries.Reload();
+            RunUpdate(entries, c, true, kEntries);
+        }
+    }
+}
+
+// Changes stay in the working document, so each call must find what the calls before it left there
+// and keep whatever it does not name.
+TEST_F(UpdateTest, CallsBuildOnEachOther) {
+    const std::u16string valueless = u"<parm name=\"NewParm\"/>";
+    const std::u16string new1 = ParmXml(u"NewParm", u"1");
+    const std::u16string new42 = ParmXml(u"NewParm", u"42");
+    UpdateCase noParent = OnEntry(u"Nowhere", u"//characteristic[@type=\"Nowhere\"]",
+                                  HomeUpdate("no such entry", u"Before", u"5", 5, u"", u""));
+    noParent.exit = Exit::Handler;
+    noParent.failure = ExceptionFields{E_INVALIDARG, u"Failed to find parent node", kChange};
+    const UpdateSequence sequences[] = {
+        {"an added parm is changed, not added again",
+         {HomeUpdate("add", u"NewParm", u"42", 42, kHomeEnd, WithLast(kHomeEnd, new42)),
+          HomeUpdate("change", u"NewParm", u"7", 7, new42, ParmXml(u"NewParm", u"7")),
+          HomeUpdate("same value again", u"NewParm", u"7", 7, u"", u"")}},
+        // The parm left without a value is the one that later calls find.
+        {"a value after a refusal",
+         {NullValue("refused", u"NewParm", kHomeEnd, WithLast(kHomeEnd, valueless)),
+          NullValue("refused again", u"NewParm", u"", u""),
+          HomeUpdate("value given", u"NewParm", u"42", 42, valueless, new42),
+          NullValue("value kept", u"NewParm", u"", u"")}},
+        {"added parms stand in the order of the calls",
+         {HomeUpdate("first", u"NewParm", u"1", 1, kHomeEnd, WithLast(kHomeEnd, new1)),
+          HomeUpdate("second", u"username", u"2", 2, WithLast(kHomeEnd, new1),
+                     WithLast(kHomeEnd, new1 + ParmXml(u"username", u"2"))),
+          HomeUpdate("first in place", u"NewParm", u"3", 3, new1, ParmXml(u"NewParm", u"3"))}},
+        {"the first of two equal names each time",
+         {HomeUpdate("once", u"Dup", u"42", 42, ParmXml(u"Dup", u"first"), ParmXml(u"Dup", u"42")),
+          HomeUpdate("twice", u"Dup", u"7", 7, ParmXml(u"Dup", u"42"), ParmXml(u"Dup", u"7"))}},
+        // The values differ, so each piece of text stands for one entry's parm.
+        {"the same name in two entries",
+         {HomeUpdate("Home", u"NewParm", u"1", 1, kHomeEnd, WithLast(kHomeEnd, new1)),
+          OnEntry(u"Quotes", u"//characteristic[@type=\"Quotes\"]",
+                  HomeUpdate("Quotes", u"NewParm", u"2", 2, kQuotesEnd,
+                             WithLast(kQuotesEnd, ParmXml(u"NewParm", u"2")))),
+          HomeUpdate("Home again", u"NewParm", u"3", 3, new1, ParmXml(u"NewParm", u"3"))}},
+        {"a failed call between two changes",
+         {HomeUpdate("before it", u"Before", u"42", 42, ParmXml(u"Before", u"b"),
+                     ParmXml(u"Before", u"42")),
+          noParent,
+          HomeUpdate("after it", u"Before", u"7", 7, ParmXml(u"Before", u"42"),
+                     ParmXml(u"Before", u"7"))}},
+    };
+    EntriesQuery entries;
+    for (const UpdateSequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        // The forms alternate from step to step, and the second pass swaps them, so a parm written
+        // in one form is also changed in the other.
+        for (const bool numberFirst : {false, true}) {
+            entries.Reload();
+            // The predicted text is carried on, not the real one, so a wrong result cannot become
+            // the starting point of the next prediction.
+            std::u16string document = kEntries;
+            bool numberTurn = numberFirst;
+            for (const UpdateCase& step : s.steps) {
+                const bool numberForm = numberTurn && step.forms != Forms::StringOnly;
+                SCOPED_TRACE(std::string(step.name) +
+                             (numberForm ? ", number form" : ", string form"));
+                document = RunUpdate(entries, step, numberForm, document);
+                numberTurn = !numberTurn;
+            }
         }
     }
 }
